The disk-driver helper in the sync group tests removes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE from the environment when it finishes, even if the test run was started with its own values. Later tests in the same process then lose the chosen driver. Both variables should come back exactly as they were before.

PlayOnDisk points SDL at its disk driver by calling setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, and it finishes by calling unsetenv for both. That is only a correct restore when neither variable existed beforehand. The environment belongs to the whole process, so a value chosen by whoever started the run is overwritten by the first call and then gone for good.

Take a run started with SDL_AUDIODRIVER=dummy on a machine without sound hardware. Under the present lines the variable is "disk" during the scenario and absent afterwards, so any later test in that process that starts SDL audio probably gets SDL's default driver choice, and its behaviour depends on test order. With the new lines the variable is "disk" during the scenario and "dummy" again once PlayOnDisk returns. If the variable was absent at the start, it ends up absent in both cases.

I put the saving and restoring into a small scoped object, one per variable. Saving both values by hand at the top and restoring them at the bottom would also work, but it repeats the set-or-unset decision for each variable and is skipped if the scenario throws. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. Whether the variable existed is kept separately, since a variable set to an empty text is different from one that is not set and must not be turned into the other.

The restore now happens when PlayOnDisk returns, slightly later than the unsetenv calls. This is harmless: SDLAudio_Stop has already run by then, and the remaining work only reads and removes the raw file through the local path. A check for this should cover a variable that had a value before the call and one that was absent. The scenarios and what they expect of the recorded stream need no change.

@@ -235,13 +235,35 @@
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
 }
 
+// Sets an environment variable for a scope, then puts back what the run was started
+// with: the old value, or no variable at all.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value)
+        : name(variable), wasSet(getenv(variable) != nullptr), old(wasSet ? getenv(variable) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+    const char* const name;
+    const bool wasSet;
+    const std::string old; // a copy: setenv may invalidate what getenv gave
+};
+
 // Plays a scenario on SDL's disk driver; the left channel of what was written.
 template <class Scenario>
 std::vector<float> PlayOnDisk(const char* name, Scenario scenario)
 {
     const std::string raw = AudioTempPath(std::string(name) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", raw);
     EXPECT_TRUE(SDLAudio_Start());
     AudioDevice_SetPlaybackFactory(&SDLAudioDevice_Create);
     OggAudio_Install();
@@ -254,8 +276,6 @@
     SDLAudio_Stop();
     AudioDevice_SetPlaybackFactory(nullptr);
     GameOptions.flags &= ~OptionFlag_Bit(OptionFlag::AudioEngine);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     std::string bytes = ReadFileText(raw);
     unlink(raw.c_str());
     std::vector<float> left(bytes.size() / 8);
